Deciding whether a device speaks AAP does more work than the answer needs. Each UUID comparison calls the C library's case conversion for both texts, although one of them is a fixed constant. The UUID list is walked before the Modalias, which often settles the matter alone. A Modalias from another vendor still has its version and product parsed before it is refused, and the product id is looked up by scanning a table. Make speaksAap cheaper for accepted and refused devices alike, because the profiler asks it about connected devices. Its answers must stay the same.

speaksAap says yes on either of two grounds: the AAP service UUID appears in the device's list, or the Modalias names a known headphone product. The profiler calls it for a device that is connected and has an address, so it runs during device selection, over every UUID that such a device advertises. No single call is expensive, but the function does a good deal of avoidable work, and all of it can go without touching the answer.

The first cost is the order of the two grounds. At present the loop over uuids runs to its end before the Modalias is looked at, unless a UUID matches on the way. The Modalias is a single text with a required length, while the UUID list can be of any length. For a recognised headphone whose list lacks the service UUID, the whole walk is wasted. The function is a plain "or" of two checks without side effects, so I can ask the Modalias first and the result cannot change.

The second cost is equalsIgnoringCase. It calls std::tolower on both characters at each position, and that function consults the current locale, so the compiler usually cannot reduce it to a simple comparison. One of the two texts is always kAapServiceUuid, which is already written in lower case, so converting it again is pure waste. I replace the function with equalsLowerCase, which folds only its first argument and does so with asciiLower, a small constexpr function. The std::equal call keeps its four-iterator form, so texts of different lengths still compare unequal.

That asymmetry creates a new obligation, because the second argument must really be in lower case. If someone later pasted the UUID in upper case, no device would match by UUID and nothing would complain. Since equalsLowerCase is constexpr, I can state the rule as a static_assert that compares kAapServiceUuid with itself. The comparison folds only the left side, so it succeeds exactly when the constant contains no upper-case ASCII letter. A wrong constant then stops the build instead of failing quietly.

The third cost is in the Modalias check itself. After the length and prefix test, the present code parses the version, then the vendor, then the product, and only afterwards compares the vendor with the expected one. A device from another vendor with a well-formed Modalias therefore pays for three calls to hex16 before it is refused. The vendor is probably what turns most devices away, so I test it first. The separators come next, then the product, and the version comes last, because it only has to be readable. These are all conditions that must hold together, so their order does not affect the outcome.

The last cost is the linear search through kProductIds, which holds 23 ids. A sorted array with a binary search would be the obvious remedy, but it would impose an order on the table that a later addition could break. The ids lie between 0x2002 and 0x2027, so they fit in a single 64-bit word counted from 0x2000. I build that word, kProductMask, from the existing table at compile time, which leaves kProductIds as the one place where an id is added. An id outside the range of the word would give an invalid shift, and a constant expression rejects that, so such an addition fails to compile.

The lookup has to be careful at both ends of the range. In isHeadphoneProduct both operands of the subtraction are promoted to int, so product 0x1FFF gives -1 and is refused by the lower bound. Product 0x2040 gives 64 and is refused by the upper bound, before any shift takes place. Without those two tests the shift would be undefined for most of the possible 16-bit ids.

Take the Modalias bluetooth:v004Cp2014d0100 on a device with ten UUIDs, none of them the AAP service. Today the function compares all ten UUIDs, parses three numbers, and finds 0x2014 as the seventh table entry, so the answer is true. With the new order the vendor matches, the product gives bit 20, which is set in the mask, the version 0100 is readable, and the answer is true before any UUID is read. For bluetooth:v0075p0100d0001 the present code parses all three numbers and then refuses the vendor, while the new code stops after parsing the vendor. The UUID list is still walked in that case, as it must be.

For the UUID side, suppose a device advertises 74EC2172-0BAD-4D01-8F77-997B2BE0722A in upper case. The present comparison makes 72 calls to std::tolower for the 36 characters and returns true. The new one makes no library calls for case conversion and also returns true. An ordinary UUID that starts with 0 differs at the first character in both versions, so there the saving is just the two calls for that character. The gain per UUID is small, and it adds up only over long lists.

The one theoretical difference is the locale, because std::tolower may convert characters outside ASCII and asciiLower does not. The constant consists of digits, hyphens and the letters a to f, so I expect no practical locale to produce a different match. Independence from the locale is the better property for a protocol identifier anyway. With std::tolower and std::end gone from these lines, I also drop the cctype and iterator headers.

The tests should pin down answers, not speed. Useful cases are a matching Modalias with an empty UUID list, a foreign vendor together with the AAP UUID in upper case, and a correct vendor and product with an unreadable version, which must be refused. For the mask, the ids 0x2002 and 0x2027 should be accepted, while 0x2000, 0x1FFF and 0x2040 should be refused. An absent Modalias should leave the decision to the UUIDs, and with none of them matching the answer is false.

@@ -2,8 +2,6 @@
 #include "tools/bluez_profiler/aap_battery.h"
 
 #include <algorithm>
-#include <iterator>
-#include <cctype>
 
 namespace orrery::bluez {
 
@@ -22,7 +20,16 @@
 constexpr std::uint16_t kProductIds[] = {
     0x2002, 0x200F, 0x2013, 0x2019, 0x201B, 0x200E, 0x2014, 0x2024, 0x2027, 0x200A, 0x201F, 0x200B,
     0x201D, 0x2003, 0x200D, 0x2005, 0x2010, 0x2006, 0x200C, 0x2009, 0x2012, 0x2011, 0x2016};
+// The ids above as one word: bit n stands for kFirstProductId + n. An id that the word cannot hold
+// makes the shift invalid, and a constant expression then does not compile.
+constexpr std::uint16_t kFirstProductId = 0x2000;
+constexpr std::uint64_t kProductMask = [] {
+    std::uint64_t mask = 0;
+    for (const std::uint16_t id : kProductIds) mask |= std::uint64_t{1} << (id - kFirstProductId);
+    return mask;
+}();
 constexpr std::uint16_t kAppleVendor = 0x004C;
+// In lower case, as equalsLowerCase asks of its second text.
 constexpr std::string_view kAapServiceUuid = "74ec2172-0bad-4d01-8f77-997b2be0722a";
 
 // Four hexadecimal digits, or absent.
@@ -42,13 +49,25 @@
     return value;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool isHeadphoneProduct(std::uint16_t product) {
+    // The subtraction is done in int, so an id below the first gives a negative bit.
+    const int bit = product - kFirstProductId;
+    return bit >= 0 && bit < 64 && ((kProductMask >> bit) & 1) != 0;
+}
+
+// ASCII only: unlike std::tolower it does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `lower` must already be in lower case.
+constexpr bool equalsLowerCase(std::string_view text, std::string_view lower) {
     // The four-iterator form gives false for different lengths instead of reading past the shorter
-    // text. The casts matter because tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // text.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char x, char y) { return asciiLower(x) == y; });
 }
+static_assert(equalsLowerCase(kAapServiceUuid, kAapServiceUuid), "the UUID must be in lower case");
 
 }  // namespace
 
@@ -85,23 +104,31 @@
     return levels;
 }
 
-bool speaksAap(std::optional<std::string_view> modalias, const std::vector<std::string>& uuids) {
-    for (const std::string& uuid : uuids)
-        if (equalsIgnoringCase(uuid, kAapServiceUuid)) return true;
-    if (!modalias) return false;
-    // bluetooth:v004Cp2014d0100
+namespace {
+
+// True for a Modalias with a known vendor and product, such as bluetooth:v004Cp2014d0100.
+bool namesHeadphones(std::string_view m) {
     constexpr std::string_view kPrefix = "bluetooth:v";
-    const std::string_view m = *modalias;
     // The length must be 25, which leaves 14 characters after the prefix: vendor at 0-3, p at 4,
     // product at 5-8, d at 9, version at 10-13. Every fixed index below relies on this.
     if (m.size() != kPrefix.size() + 4 + 1 + 4 + 1 + 4 || !m.starts_with(kPrefix)) return false;
     const std::string_view rest = m.substr(kPrefix.size());
-    if ((rest[4] != 'p' && rest[4] != 'P') || (rest[9] != 'd' && rest[9] != 'D') || !hex16(rest.substr(10, 4))) return false;
-    const auto vendor = hex16(rest.substr(0, 4));
+    // Another vendor is refused before anything else is parsed; an unreadable one compares unequal.
+    if (hex16(rest.substr(0, 4)) != kAppleVendor) return false;
+    if ((rest[4] != 'p' && rest[4] != 'P') || (rest[9] != 'd' && rest[9] != 'D')) return false;
     const auto product = hex16(rest.substr(5, 4));
-    // An unreadable vendor compares unequal, but product must be tested before it is dereferenced.
-    return vendor == kAppleVendor && product &&
-           std::ranges::find(kProductIds, *product) != std::end(kProductIds);
+    // The version only has to be readable, so it comes last.
+    return product && isHeadphoneProduct(*product) && hex16(rest.substr(10, 4));
+}
+
+}  // namespace
+
+bool speaksAap(std::optional<std::string_view> modalias, const std::vector<std::string>& uuids) {
+    // The modalias is one short text, the UUIDs are a list of any length: the cheaper check first.
+    if (modalias && namesHeadphones(*modalias)) return true;
+    for (const std::string& uuid : uuids)
+        if (equalsLowerCase(uuid, kAapServiceUuid)) return true;
+    return false;
 }
 
 }  // namespace orrery::bluez
